Typing two words into a pick list's filter finds a row only when its code or its name contains them together, in that order and with the same space between them. Someone who remembers part of a code and part of a name gets an empty list. A filter of several space-separated words should find the rows that contain every word, in any order, each in the code or the name.

At present pickRows trims the filter and turns whatever is left into a single LIKE pattern. Spaces inside the text become part of that pattern, so the database looks for the whole phrase in one column. Take a row with code "A01" and name "steel pipe 20". The filter "steel pipe" finds it, but "pipe steel" becomes '%pipe steel%' and matches neither column. The filter "A01 pipe" fails as well, because no single column holds both parts.

I want each word to be its own condition, joined to the others with AND, where a word is satisfied by either the code or the name. For "A01 pipe" the statement then carries two conditions: '%A01%' matches the code, '%pipe%' matches the name, and the row is found. For "pipe steel" both words match the name, whatever their order. The user can already type % between words, since % and _ are left as wildcards, and replacing each space with % would be a smaller step. That would still fix the order of the words and keep them all in one column, so it solves neither example.

The condition for one word is the expression that exists today, including the PostgreSQL branch that compares upper-cased text. I move it into a helper next to source, so that pickRows only splits the filter and appends one condition per word. The escaping goes with it: every word is its own literal with its quotes doubled, so a quote in any word stays inside that word's literal. The comment about the literal and the wildcards moves there too, because it describes a word now.

Splitting on U+0020 and skipping empty parts also does the work of trimSpaces, which removes only that character. A filter of nothing but spaces yields no words and therefore no condition, as today. A filter of one word yields exactly the statement it yields now, with or without spaces around it. A filter with inner spaces matches at least the rows it matched before, because a column that contains the phrase contains each of its words. It can match more, and TOP still cuts the result in code order, so a phrase match late in that order may fall outside the page when many rows qualify. I accept that, since another word narrows the list further. The picking dialog passes its filter text straight in, so it gains this without any change.

A test should pin down words in reversed order, one word in the code with the other in the name, and a word that matches nothing emptying the list even though the other word matches. It should also cover repeated spaces between words and a quote inside the second word. These cases are worth running on both dialects, because the two branches build different text.

@@ -32,6 +32,18 @@
     return nullptr;
 }
 
+// What one word of the filter asks of a row: that its code or its name contains the word.
+// The word is one literal: its quotes doubled; % and _ are the user's wildcards. The
+// host's text columns compare without regard to case; on PostgreSQL the pattern is
+// matched upper-cased, which measured faster than LIKE or ILIKE on its case-blind text.
+QString wordCondition(SqlDialect dialect, const QString &code, const QString &name, const QString &word)
+{
+    const QString like = QStringLiteral("'%") + sqlEscape(word) + QStringLiteral("%'");
+    if (dialect == SqlDialect::Postgres)
+        return QStringLiteral(" AND (UPPER(%1) LIKE %3 OR UPPER(%2) LIKE %3)").arg(code, name, like.toUpper());
+    return QStringLiteral(" AND (%1 LIKE %3 OR %2 LIKE %3)").arg(code, name, like);
+}
+
 } // namespace
 
 bool hasPickList(const QString &helpCode)
@@ -46,17 +58,11 @@
         return {};
     const QString code = QString::fromUtf8(s->code), name = QString::fromUtf8(s->name);
     QString sql = QStringLiteral("SELECT TOP %1 %2, %3 FROM %4").arg(limit).arg(code, name, QString::fromUtf8(s->from));
-    if (const QString text = trimSpaces(filter); !text.isEmpty()) {
-        // The filter is one literal: its quotes doubled; % and _ are the user's wildcards. The
-        // host's text columns compare without regard to case; on PostgreSQL the pattern is
-        // matched upper-cased, which measured faster than LIKE or ILIKE on its case-blind text.
-        const QString like = QStringLiteral("'%") + sqlEscape(text) + QStringLiteral("%'");
-        if (db.dialect() == SqlDialect::Postgres)
-            sql += QStringLiteral(" AND (UPPER(%1) LIKE %3 OR UPPER(%2) LIKE %3)")
-                       .arg(code, name, like.toUpper());
-        else
-            sql += QStringLiteral(" AND (%1 LIKE %3 OR %2 LIKE %3)").arg(code, name, like);
-    }
+    // Every word must be found, in any order, each in the code or the name; a filter of
+    // spaces alone has no words and restricts nothing.
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        sql += wordCondition(db.dialect(), code, name, word);
     sql += QStringLiteral(" ORDER BY ") + code;
     auto rs = db.Prepare(sql, 1)->OpenRecordset();
     QList<PickRow> rows;
